The fixture's `touched` can give an outdated answer. After a test moves or resizes a widget and the layout is still pending, the point is checked against the widget's former place. `area` already reports the new place for the same widget, so the two helpers disagree and a result depends on call order. `touched` should answer for the current layout of the active screen.

LVGL resolves geometry lazily: a setter such as `lv_obj_set_pos` only leaves the layout pending, and an object's `coords` are current once that layout has been resolved. `area` respects this by calling `lv_obj_update_layout` on the object's screen before `lv_obj_get_coords`. `touched` does not. It builds the point and passes it straight to `lv_indev_search_obj`, which matches by position and so probably relies on the same stored `coords`. The cause is therefore a missing layout step in one of two helpers that read the same data.

Take a clickable 100 by 100 button at (0, 0) on an unpadded active screen, moved with `lv_obj_set_pos` to (300, 200), with no time run afterwards. Today `touched(350, 250)` compares the point with x 0 to 99 and y 0 to 99, so it misses the button and gives whatever else lies there. `touched(50, 50)` still returns the button, although it no longer belongs there. With the layout resolved first, the button covers x 300 to 399 and y 200 to 299, so the first call returns the button and the second does not. The second case is the worse one, because a check that expects the old object would pass for the wrong reason.

The fault is easy to overlook because `area` hides it. A test that calls `area` on a widget of the active screen and then `touched` gets a correct answer, since the first call has already resolved that screen. If the same test takes its point from a constant, the answer can change. Callers do pass coordinates from both kinds of source, so `touched` should not depend on what ran before it.

I could call `hx.run` in `touched`, as a test can do by hand, but that advances the fake tick and runs timers, and a read-out should not move time. `touched` is also static, so it has no `hx` to use. Asking each test to call `area` first would only keep the trap. Instead I put the layout step into one small file-local function, `layout_resolve`, and let both helpers call it. It goes through `lv_obj_get_screen` as `area` does now, because a widget's place depends on its parents. For `touched` the argument is the active screen itself, and the walk up the parents should end at that same object. I read `lv_scr_act` once, so the screen that is laid out is also the one that is searched.

`area` keeps its result, and both signatures stay as they are. On a screen whose layout is already current, `touched` should answer as before. Resolving a pending layout may send size or layout events to callbacks, but `area` already has that effect. A test should move a clickable widget without running the harness or calling `area`, then check that its new place reaches it and its old place does not.

@@ -10,6 +10,17 @@
 
 #include <cstdlib>
 #include <initializer_list>
+
+namespace {
+
+// LVGL lays out lazily: after a change the objects keep their former coordinates until the layout
+// is resolved. A widget's place depends on its parents, so the whole screen of `obj` is updated.
+// To be called before anything that reads coordinates.
+void layout_resolve(const lv_obj_t* obj) {
+    lv_obj_update_layout(lv_obj_get_screen(obj));
+}
+
+}  // namespace
 
 ScreensTest::ScreensTest() {
     // Pages keep widget pointers across screens: none may outlive the previous test's toolkit.
@@ -53,17 +64,19 @@
 }
 
 lv_area_t ScreensTest::area(lv_obj_t* obj) {
-    // LVGL lays out lazily and a widget's place depends on its parents, so the whole screen is
-    // updated before the coordinates are read.
-    lv_obj_update_layout(lv_obj_get_screen(obj));
+    layout_resolve(obj);
     lv_area_t a;
     lv_obj_get_coords(obj, &a);
     return a;
 }
 
 lv_obj_t* ScreensTest::touched(lv_coord_t x, lv_coord_t y) {
+    // The search goes by the coordinates the objects hold. With a layout still pending, a widget
+    // just moved would be found at its old place and missed at its new one.
+    lv_obj_t* scr = lv_scr_act();
+    layout_resolve(scr);
     lv_point_t p{x, y};
-    return lv_indev_search_obj(lv_scr_act(), &p);
+    return lv_indev_search_obj(scr, &p);
 }
 
 lv_obj_t* ScreensTest::field(const std::string& name) {
